Text spends full drawing cost on glyphs that nobody can see. When a block of text lies partly or wholly outside the screen, for example while it slides in or scrolls, each of its glyphs still gets its uniforms, a texture bind and a draw call, and with a border this happens twice. Please have rendering leave out the glyphs that lie completely beyond an edge of the screen, whatever matrix the caller supplies. The picture must stay the same, partly visible glyphs included. The frame's draw statistics should count just the glyphs that are really drawn.

`RenderWithWVP` walks `chars_` once for the border and once for the colour fill. In each pass a glyph costs a uniform upload, a `Shaders::SetTexture2D` call and a `glDrawArrays` of four vertices, because each glyph has a texture of its own. Neither loop asks where the glyph ends up. GL discards an off-screen quad during clipping, but by then the CPU side and the driver have done their work, and `FrameStats::AddDraw` has counted a draw that put nothing on the screen.

The information needed to avoid this is already at hand. The local `wvp` contains anchor, scale, location and the caller's matrix, and each `Char` holds its pen position, its scales and its glyph, whose offsets and size give the box. So I can decide per glyph, at draw time, whether its quad can touch the screen. Deciding in `SetText` is not possible, since location, anchor, scale and matrix can all change between two renders of the same text.

I test in clip space rather than against a screen rectangle. `SelectLayer` and `Downloader2` call `RenderWithWVP` with matrices of their own, so no screen size is available there, and a matrix may also rotate or tilt the text. `Matrix` documents row vectors with the translation in row 3, and `GetValue(i, j)` reads column i of row j. A point (x, y, 0) therefore gets its clip x from `GetValue(0, 0)`, `GetValue(0, 1)` and `GetValue(0, 3)`, and its clip y and w in the same manner from columns 1 and 3.

A corner lies beyond a side when clip x is below -w or above w, and likewise for y. I compare before any division by w, because each condition then describes a half-space, and this remains true when w is zero or negative. If all four corners are beyond the same side, the whole quad is too, and skipping it is safe. Intersecting the side bits of the four corners expresses exactly that. It is not enough that each corner is outside somewhere: a very large glyph can have all its corners off the screen and still cover the middle, and its intersection is then zero, so it is drawn.

The box must not be smaller than the quad that was put into the vertex buffer. `AppendQuad` receives a growth of 2 pixels for text with a border and -1 without one. I give the value 2 a name, so that the quad and the test share it, and I use it in the test for plain text as well. Plain glyphs are then tested with a slightly larger box than they need, which at worst draws a glyph that has just left the screen. It never drops one that still shows, and both passes can use the same check.

Take `Render(Size(1920, 1080))` with location, anchor and scale at their defaults, and a glyph with `offsetX` 0, `width` 40 and `scaleX` 0.5. With the pen at x = 2000, the tested box runs from 1998 to 2022. The orthographic matrix maps x to x / 960 - 1 with w = 1, so the two edges land at about 1.081 and 1.106. Both exceed 1, so all four corners carry the right-hand bit. Today this glyph costs one draw, or two with a visible border and fill; with the check it costs none.

With the pen at x = -10 the box runs from -12 to 12, which maps to -1.0125 and -0.9875. The left corners are beyond the left side but the right ones are not, so no bit is common to all four corners. Provided that the glyph is not off the top or bottom, it is drawn as it is today. The comparisons are strict, so a box that only touches an edge is kept, and a NaN coordinate makes every comparison false and also leads to drawing.

Skipping does not disturb the vertex buffer. Each `Char` carries its own `firstVertex`, so the remaining glyphs still read the right four vertices, and the buffer needs no rebuild. I considered gathering the visible glyphs into a list once for both passes, but that would allocate on every render. Running the check a second time for bordered text is only a little arithmetic, far cheaper than the calls it saves.

I also considered returning early when no glyph is visible. That would skip `Shaders::SetWVP` and `Shaders::SetBlend`, and code that draws afterwards may rely on the state that they leave, which I would have to check first. So the state setup stays where it is, and only the per-glyph work is dropped.

A test should render a text far beyond each of the four sides and expect no draws in `FrameStats::Current()`, and render the same text fully on the screen and expect one draw per entry of `GetChars()`, or two with a border. A text straddling an edge should give the same pixels as before. A rotated matrix passed to `RenderWithWVP` is worth a case as well, because swapped row and column indices in `GetValue(0, 1)` and `GetValue(1, 0)` would go unnoticed with a purely axis-aligned projection that has no rotation.

@@ -17,6 +17,42 @@
 
 constexpr u32 kDefaultBorderColor = 0xF0000000;
 constexpr float kBorderSamplePixels = 1.5f;
+// How far the quad of a glyph with a border reaches beyond the glyph box on every side.
+constexpr float kBorderGrowPixels = 2.0f;
+
+// The sides of the screen, as bits.
+enum CLIP_SIDE : unsigned {
+    CLIP_LEFT = 1,
+    CLIP_RIGHT = 2,
+    CLIP_BOTTOM = 4,
+    CLIP_TOP = 8,
+};
+
+// The sides of the screen that the point (x, y, 0) lies beyond. Compared in clip space, before
+// the division by w, so that any matrix will do, one with perspective included.
+unsigned ClipSides(const Matrix& wvp, float x, float y) {
+    const float clipX = x * wvp.GetValue(0, 0) + y * wvp.GetValue(0, 1) + wvp.GetValue(0, 3);
+    const float clipY = x * wvp.GetValue(1, 0) + y * wvp.GetValue(1, 1) + wvp.GetValue(1, 3);
+    const float clipW = x * wvp.GetValue(3, 0) + y * wvp.GetValue(3, 1) + wvp.GetValue(3, 3);
+    unsigned sides = 0;
+    if (clipX < -clipW) sides |= CLIP_LEFT;
+    if (clipX > clipW) sides |= CLIP_RIGHT;
+    if (clipY < -clipW) sides |= CLIP_BOTTOM;
+    if (clipY > clipW) sides |= CLIP_TOP;
+    return sides;
+}
+
+// True when all four corners of the glyph's quad lie beyond the same side of the screen. The
+// quad is taken with the border's growth, which is never too small for a text without one.
+bool IsOffScreen(const Matrix& wvp, const Text::Char& c) {
+    const FontTexture::Glyph& glyph = *c.glyph.Get();
+    const float left = c.x + static_cast<float>(glyph.offsetX) * c.scaleX - kBorderGrowPixels;
+    const float top = c.y + static_cast<float>(glyph.offsetY) * c.scaleY - kBorderGrowPixels;
+    const float right = left + static_cast<float>(glyph.width) * c.scaleX + 2 * kBorderGrowPixels;
+    const float bottom = top + static_cast<float>(glyph.height) * c.scaleY + 2 * kBorderGrowPixels;
+    return (ClipSides(wvp, left, top) & ClipSides(wvp, right, top) & ClipSides(wvp, left, bottom) &
+            ClipSides(wvp, right, bottom)) != 0;
+}
 
 }  // namespace
 
@@ -91,7 +127,7 @@
         const float r1 =
             ch.ruby ? 0.0f : (glyph->offsetY + glyph->ascent + static_cast<float>(glyph->height)) / lineBox;
         GlyphVertexBuffer::AppendQuad(vertices, *glyph.Get(), ch.x, ch.y, ch.scaleX, ch.scaleY,
-                                      border_ ? 2.0f : -1.0f, r0, r1);
+                                      border_ ? kBorderGrowPixels : -1.0f, r0, r1);
         ch.glyph = std::move(glyph);
         chars_.push_back(std::move(ch));
     }
@@ -122,6 +158,9 @@
     Shaders::SetBlend(Shaders::BLEND_ALPHA);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.GetBuffer());
 
+    // Every glyph costs uniforms, a texture and a draw of its own, so both passes leave out those
+    // that cannot be seen. The others keep their place in the buffer through firstVertex.
+
     if (border_ && borderColor_.a > 0.0f) {
         Shaders::SetShader(Shaders::SHADER_FONT_BORDER, true);
         Shaders::SetVertexArray(nullptr);
@@ -129,6 +168,7 @@
         glUniform4f(Shaders::GetUniformLocation(Shaders::UNIFORM_BORDER_COLOR), borderColor_.r,
                     borderColor_.g, borderColor_.b, borderColor_.a);
         for (const Char& c : chars_) {
+            if (IsOffScreen(wvp, c)) continue;
             glUniform4fv(dists, 4, &c.dists[0][0]);
             Shaders::SetTexture2D(0, c.glyph->texture);
             glDrawArrays(GL_TRIANGLE_STRIP, c.firstVertex, 4);
@@ -141,6 +181,7 @@
         const int color1 = Shaders::GetUniformLocation(Shaders::UNIFORM_COLOR1);
         const int color2 = Shaders::GetUniformLocation(Shaders::UNIFORM_COLOR2);
         for (const Char& c : chars_) {
+            if (IsOffScreen(wvp, c)) continue;
             const Color glyphColor = Color::FromARGB(c.color);
             const Color top = glyphColor.Mul(color1_);
             const Color bottom = glyphColor.Mul(color2_);
